With OVIX_START_COUNT set, the page report counts widgets that the page does not show. A label on a hidden panel is counted as long as the label itself is not hidden, and so is the content of a dialog owned by the page. The inner line edit of a spin box, the action buttons of a line edit and the buttons of a tab bar are also counted as the page's own. Count only what the page shows, and leave out the inner parts of combo boxes, spin boxes, line edits and tab bars, so that start-up measurements are compared against the right amount of content.

CountWidgets is meant to say how much content a page puts on the screen. Its own comment in the loop states the rule: only what the page shows, and not the parts of a composed control. The loop takes every widget from findChildren and applies one condition, which skips a widget if isHidden() is true for it or if its direct parent is a QComboBox. Both halves of that condition are narrower than the rule they stand for.

The first half fails because of what isHidden() means in Qt. It answers for the widget alone: it is true when that widget has to be shown by a call of its own, and it does not look at the parents. A label on a panel that has been hidden is therefore not hidden itself, only not visible. findChildren searches recursively and does not stop at the hidden panel, so the label reaches the condition, passes it and is counted.

This matters most for pages built from a QStackedWidget or a QTabWidget, which keep every panel as a child and hide all but the current one. Take a page with a QStackedWidget of two panels. The current panel holds two labels and a line edit, and the other holds three labels, a combo box and a push button. The present loop ends with five labels, one line edit, no text areas, one combo box and one button, although a person looking at the page sees two labels and a line edit. With OVIX_START_COUNT=texts it also prints the texts of all five labels.

Windows owned by the page are a variant of the same fault. A dialog created with a widget of the page as its parent is a descendant for findChildren. While the dialog is closed, the dialog itself is hidden, but its labels and buttons are not, so they are added to the page. When the dialog is open, it is still a separate window and not part of what the page shows, so a check for hidden parents alone would not be enough.

The second half of the condition knows only one composed control, and only one level of it. A spin box builds a QLineEdit as its child, so each spin box is reported as a line edit. A line edit with an action at its side builds a tool button for that action, and a tab bar has tool buttons for scrolling and buttons for closing tabs. These are QAbstractButton objects and are added to the buttons when they are not hidden. A widget that sits deeper inside a combo box, for example in a custom popup view, also escapes, because its direct parent is not the QComboBox.

All these cases have the same cause: the decision is made for each widget in a flat list, while the answer depends on where the widget sits in the tree. I therefore want to replace the flat list with a walk from the page downwards. CountShown goes through the children of one widget, skips any child that is not a widget, is a window or is hidden, counts the others and then calls itself for each of them. A hidden panel is never entered, so nothing below it can be counted, and the same holds for a dialog.

The composed controls fit into the same walk. CountShown returns at once when the widget it is given is a composed control, which IsComposedControl decides for QComboBox, QAbstractSpinBox, QLineEdit and QTabBar. The control itself has already been handled by its parent's turn, so a combo box or a line edit still counts as one, while everything inside it is left out at any depth. Using QAbstractSpinBox rather than QSpinBox also covers the date and time editors, which derive from it and have the same inner line edit.

The obvious smaller alternative is to keep findChildren and call isVisibleTo(page) in place of isHidden(). That would handle hidden panels, but it accepts the content of an open dialog, because its search upwards stops at a window and reports whether that window is hidden. It also does nothing for the inner parts of controls, so a second climb through the parents would be needed for every widget. Plain isVisible() is worse: StartPageBare.cpp calls CountWidgets before its "shown" stage, so the page is probably not on the screen yet, and then every count would be zero.

For that reason the walk must not test the page itself for being hidden or for being a window. CountWidgets hands the page straight to CountShown, which applies those two checks to children only. A page that has not been shown yet, or that is itself a top-level window, is therefore still counted. This agrees with the present loop, which never looks at the state of the page either.

Recursion needs totals that outlive one call, so the five local integers become the members of a small struct, TPageCounts, passed by reference. The chain of qobject_cast checks moves into CountOne with its order and its label output unchanged. The walk handles a widget before its children and takes children in the order in which Qt keeps them, which is also the order of findChildren. The label texts that remain therefore come out in the same sequence as before.

A second example shows the effect on controls. Suppose a page holds one spin box, one line edit with a trailing action, and one label. The present loop counts the label, two line edits, because the one inside the spin box is included, and one button, which is the tool button of the action. With the walk the report reads one label, one line edit and no buttons. The spin box then appears in none of the five columns. I accept that, because the report has no column for spin boxes, and calling one a line edit is misleading.

I leave the text of the report line alone, including its wording and the order of the five numbers, so anything that reads it keeps working. The declaration of CountWidgets also stays as it is. StartPageBare.cpp and StartWindow.cpp call it with a page pointer and need no change. Their numbers can drop if their pages contain hidden panels or such controls, and that is the purpose of the work. Counts noted down earlier should then not be compared with new ones.

I deliberately keep other containers open to the walk. A scroll area, a group box or a tab widget holds content that belongs to the page, so its children must still be reached. QTabBar is on the list of composed controls, but QTabWidget is not, because the panels are below the tab widget and not below its bar. The current tab is therefore counted in full, while the bar's own buttons are not.

A test should pin down each reason for leaving something out, and also what must stay. One page with a stacked widget should report only the current panel, and switching the panel should switch the numbers. An open dialog owned by the page should add nothing. A spin box, an editable combo box and a line edit with an action should together give one line edit, one combo box and no buttons. A nested panel that is not hidden should still be counted on a page that has never been shown, since that is the case most easily broken by a stricter visibility check.

@@ -1,14 +1,15 @@
 /*
  * A start-up probe for measuring how a window program starts. Its static helpers print to standard
  * error only when their environment variable is set: the stages, the processor time and peak
- * memory, and a page's widget counts. An instance filters every event of the application. On the
- * first paint of any widget whose top-level window is the one the ready callback names, it queues
- * a quit, so the event loop ends on its next turn. A timer started by the constructor ends the
- * process if that never happens; the destructor removes the filter.
+ * memory, and the counts of the widgets that a page shows. An instance filters every event of
+ * the application. On the first paint of any widget whose top-level window is the one the ready
+ * callback names, it queues a quit, so the event loop ends on its next turn. A timer started by
+ * the constructor ends the process if that never happens; the destructor removes the filter.
  */
 #include "StartProbe.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTabBar>
 #include <QTimer>
 #include <QWidget>
 
@@ -27,12 +29,67 @@
 
 namespace {
 
+// What has been found on a page so far.
+struct TPageCounts
+{
+    int labels = 0;
+    int lines = 0;
+    int areas = 0;
+    int combos = 0;
+    int buttons = 0;
+};
+
 bool Wanted(const char* variable)
 {
     // A variable counts as set when it is non-empty and not "0", so OVIX_START_COUNT=texts counts
     // too.
     const QByteArray value = qgetenv(variable);
     return !value.isEmpty() && value != "0";
+}
+
+// Whether the widget is a control that builds child widgets of its own: the line edit of a spin
+// box, the buttons of a line edit's actions, the scroll and close buttons of a tab bar. They
+// belong to the control, not to the page.
+bool IsComposedControl(const QWidget* widget)
+{
+    return qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget)
+        || qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTabBar*>(widget);
+}
+
+// Adds the widget itself, without its children, to the counts.
+void CountOne(const QWidget* w, TPageCounts& counts)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(w)) {
+        ++counts.labels;
+        if (qgetenv("OVIX_START_COUNT") == "texts")
+            std::fprintf(stderr, "label \"%s\"\n", qPrintable(label->text()));
+    }
+    else if (qobject_cast<const QLineEdit*>(w))
+        ++counts.lines;
+    else if (qobject_cast<const QPlainTextEdit*>(w))
+        ++counts.areas;
+    else if (qobject_cast<const QComboBox*>(w))
+        ++counts.combos;
+    else if (qobject_cast<const QAbstractButton*>(w))
+        ++counts.buttons;
+}
+
+// Counts what is shown below the parent, at any depth. The parent's own state is not looked at,
+// so a page can be counted before its window is shown.
+void CountShown(const QWidget* parent, TPageCounts& counts)
+{
+    if (IsComposedControl(parent))
+        return;
+    for (const QObject* child : parent->children()) {
+        const auto* w = qobject_cast<const QWidget*>(child);
+        // isHidden() speaks for the widget alone: the children of a hidden panel are not hidden
+        // themselves. So the walk does not enter a hidden widget at all, nor a window that the
+        // page merely owns, a dialog, say.
+        if (!w || w->isWindow() || w->isHidden())
+            continue;
+        CountOne(w, counts);
+        CountShown(w, counts);
+    }
 }
 
 } // namespace
@@ -98,28 +155,11 @@
 {
     if (!Wanted("OVIX_START_COUNT"))
         return;
-    int labels = 0, lines = 0, areas = 0, combos = 0, buttons = 0;
-    // findChildren searches recursively, so widgets in nested panels are counted too.
-    for (const QWidget* w : page->findChildren<QWidget*>()) {
-        // Only what the page shows, and not the parts of a composed control.
-        if (w->isHidden() || qobject_cast<QComboBox*>(w->parentWidget()))
-            continue;
-        if (const auto* label = qobject_cast<const QLabel*>(w)) {
-            ++labels;
-            if (qgetenv("OVIX_START_COUNT") == "texts")
-                std::fprintf(stderr, "label \"%s\"\n", qPrintable(label->text()));
-        }
-        else if (qobject_cast<const QLineEdit*>(w))
-            ++lines;
-        else if (qobject_cast<const QPlainTextEdit*>(w))
-            ++areas;
-        else if (qobject_cast<const QComboBox*>(w))
-            ++combos;
-        else if (qobject_cast<const QAbstractButton*>(w))
-            ++buttons;
-    }
+    // Only what the page shows, and not the parts of a composed control.
+    TPageCounts counts;
+    CountShown(page, counts);
     std::fprintf(stderr, "page: %d labels, %d line edits, %d text areas, %d combo boxes, %d buttons\n",
-                 labels, lines, areas, combos, buttons);
+                 counts.labels, counts.lines, counts.areas, counts.combos, counts.buttons);
 }
 
 bool TStartProbe::eventFilter(QObject* watched, QEvent* event)
